The analysis fuzzer reads each log only in one go, from its first record to its last. The library can also read a recording in ranges of records and promises the same still windows, but no fuzz input tests that promise. For logs with at least two whole records, the harness should also check that two ranges read separately give the sample count and still windows of the single reading. Wrong clocks are where a join is most likely to fail.

At present `FuzzLog` finishes one `finder` that has seen the whole recording and passes its candidates to `FitCalibration`. The library offers a second route to the same windows. A `SampleReader` can be limited with `firstRecord` and `endRecord`, and a `StillWindowFinder` made with `FirstWindow::kHold` keeps its first and last windows as sums, so that `Join` can attach them to the range before. Their declarations promise the result of one reading, bit for bit. The harness makes no use of this route, although arbitrary time bytes are exactly what could break it.

I add a helper, `CheckTwoRanges`, that reads the log again in two halves and compares the result with the finished `finder`. Calling `FindStillWindows` with several threads looks simpler, but it uses one range unless there are more records than `recordsPerRange`, and it would start threads for every input. Driving the readers directly keeps the run on one thread and lets me place the cut. I cut at `records / 2`, so the input layout stays as it is and an existing corpus keeps its meaning. The fuzzer can still put any bytes on either side of the cut.

Take a log of 16,512 bytes, which holds 100 records, with steps of 0.1 s and a start on a multiple of 10 s. The single reading puts 1000 samples in one window and examines it. Each half holds 500 samples, which is below the default 90 % coverage of 900, so a join that judged the halves separately would examine no window. The present lines would not notice such a fault. The new ones compare the sample totals, `WindowsExamined` and every candidate, and they stop there.

The clock going back needs more care. Take four records at 10.0, 10.1, 10.0 and 10.1 s. The whole reading delivers the first 20 samples, up to 10.19 s, and sets the other 20 aside. A second range that knew nothing of the first would deliver 20 samples of its own, 40 in total. I therefore pass the first range's `lastNs` as `keepAfterNs`, so the second range delivers none and the total stays 20. `lastNs` is 0 when a range delivers nothing, which would be a false limit. For that reason the check runs only from two records up, where the first range has a record whose first sample has nothing before it. Both ranges also take the usual step already measured by the whole reader, because each would otherwise measure it again from the recording's first records.

The comparison of means and standard deviations can be exact, since the windows join as integer sums before either is computed. I leave the second finder unfinished before `Join`, because its last window must stay open until the joined finder closes it. The cases a seed corpus should cover are a window lying across the cut, a clock that goes back at the cut, and a log with exactly two records. The cost is one more reading of each log, which I accept for a harness whose files live in memory. The opening comment lists what is checked, so it gains this property too.

@@ -5,7 +5,9 @@
 // samples are the records' own, their times increase, and with those set
 // aside they are all the size promises; every sample lands in one epoch or
 // is counted as crowded out, epochs start on whole multiples of their length
-// and cover at most all of it; a rate above ten times the recording's is
+// and cover at most all of it; two ranges of records, each read on its own,
+// give together as many samples and the same still windows as one reading of
+// the whole recording; a rate above ten times the recording's is
 // refused (so that no input makes the resampler's work grow past ten points
 // a sample); a calibration file gives finite numbers and non-zero scales or
 // says why not, and nothing else is thrown.
@@ -43,6 +45,40 @@
     }
   } catch (const analysis::AnalysisError& error) {
     Check(error.Kind() == analysis::ErrorKind::kUnusableData, "a malformed file is unusable data");
+  }
+}
+
+// Reads the recording again in two ranges of records, cut at its middle, and
+// holds them against the whole reading and its finished finder. Takes at
+// least two records, so that the first range delivers a sample.
+void CheckTwoRanges(const std::string& path, std::uint64_t records, const analysis::SampleReader& whole,
+                    const analysis::StillWindowFinder& finder) {
+  analysis::ReaderOptions options;
+  options.usualIntervalNs = whole.RecordIntervalNs();
+  options.endRecord = records / 2;
+  analysis::SampleReader first({path}, options);
+  analysis::StillWindowFinder joined({}, whole.SamplePeriodNs());
+  first.ForEachBlock(97, [&](const analysis::SampleBlock& block) { joined.Add(block); });
+
+  options.firstRecord = options.endRecord;
+  options.endRecord = records;
+  options.keepAfterNs = first.Info().lastNs;
+  analysis::SampleReader second({path}, options);
+  analysis::StillWindowFinder range({}, whole.SamplePeriodNs(), analysis::StillWindowFinder::FirstWindow::kHold);
+  second.ForEachBlock(97, [&](const analysis::SampleBlock& block) { range.Add(block); });
+  Check(first.Info().samples + second.Info().samples == whole.Info().samples, "two ranges deliver the whole's samples");
+
+  // The range's last window stays open until the joined finder closes it.
+  joined.Join(range);
+  joined.Finish();
+  Check(joined.WindowsExamined() == finder.WindowsExamined(), "two ranges examine the whole's windows");
+  Check(joined.Candidates().size() == finder.Candidates().size(), "two ranges find as many still windows");
+  for (std::size_t i = 0; i < finder.Candidates().size(); ++i) {
+    const analysis::StillWindow& one = joined.Candidates()[i];
+    const analysis::StillWindow& other = finder.Candidates()[i];
+    Check(one.startNs == other.startNs && one.samples == other.samples && one.mean == other.mean &&
+              one.standardDeviation == other.standardDeviation,
+          "two ranges find the same still windows");
   }
 }
 
@@ -119,6 +155,7 @@
     }
     if (resampler) resampler->Finish();
     finder.Finish();
+    if (shape->wholeRecords >= 2) CheckTwoRanges(path, shape->wholeRecords, reader, finder);
     try {
       analysis::FitCalibration(finder.Candidates(), {});
     } catch (const analysis::AnalysisError& error) {
